The test that drives and charges are clipped to the chart's span tries each situation on only one of the two. A drive running past the end of the span, or a charge that began before it and has ended, goes unchecked. Check each situation for both kinds, including a stretch that covers the whole span and an open one that starts after it, so that neither kind's clipping can break unnoticed.

The case table in this test has separate columns for drives and charges, and each of its seven rows fills in only one kind. Four rows are about drives: open, across the start, before the span, and ending before its start. Three are about charges: open from before the span, across the end, and after the span. A drive across the end, a charge across the start and a charge ending before its start are therefore never drawn here. If the chart clipped one kind differently from the other, these rows could all pass while half of the combinations were wrong.

The contract makes no such distinction. The chart's header says that rows outside the span are clipped away and that an open band reaches `to`, for drives and charges alike. I could add the mirrored rows by hand, but the table would then hold each situation twice, with `none` in half of its columns, and the next situation could again be added for one kind only. I prefer to let a row describe just a stretch and the part of it that should be drawn, and have the loop try that row first as a drive and then as a charge. The seven existing situations keep their times, so no present check is lost.

Take the stretch from `to - 1h` to `to + 5h`. Today it is passed only as a charge and compared with a charge from `to - 1h` to `to`. With the new loop the same pair is also compared as drives, and both pictures must differ from `bare`. Likewise, the stretch from `lastDay` to `lastDay - 1h` is tried only as a drive today, where it must give exactly `bare`. It will have to give `bare` as a charge too.

Two situations are missing for both kinds, and they fit the same table. A stretch from `from - 2h` to `to + 5h` needs clipping at both ends at once and should look like one from `from` to `to`. An open stretch that starts at `to + 1h` is the more interesting one: treating it as ending at `to` puts its end before its start, so it must leave the picture equal to `bare`. The existing row for a stretch after the span has an end of its own, so it does not cover this combination. I leave out a stretch that only touches an edge of the span, because the header does not say whether a band of zero length leaves a mark.

Each kind needs both checks: equality with the clipped stretch, and whether the picture equals `bare`. The second one matters because two pictures that both omit the band would satisfy the first. `SCOPED_TRACE` names only the situation, so each expectation also has to say whether the stretch was drawn as a drive or as a charge. The cost is more pictures drawn per run, which I accept for a table this short.

@@ -157,27 +157,30 @@
   const WallTime lastDay = to - 10h;
   struct Case {
     const char* what;
-    std::vector<Stretch> drives, sameDrives;
-    std::vector<Stretch> charges, sameCharges;
-  };
-  const std::vector<Stretch> none;
+    std::vector<Stretch> given, drawn;  // what is handed over, and the part of it to be seen
+  };
+  // Each is tried as a drive and as a charge.
   const std::vector<Case> cases = {
-      {"open drive", {drive(lastDay, std::nullopt)}, {drive(lastDay, to)}, none, none},
-      {"open charge from the day before", none, none, {charge(from - 2h, {})}, {charge(from, to)}},
-      {"drive across the start", {drive(from - 2h, from + 1h)}, {drive(from, from + 1h)}, none,
-       none},
-      {"charge across the end", none, none, {charge(to - 1h, to + 5h)}, {charge(to - 1h, to)}},
-      {"drive before the span", {drive(from - 5h, from - 1h)}, none, none, none},
-      {"charge after the span", none, none, {charge(to + 1h, to + 2h)}, none},
-      {"drive ending before its start", {drive(lastDay, lastDay - 1h)}, none, none, none},
+      {"open", {{lastDay, std::nullopt}}, {{lastDay, to}}},
+      {"open from before the span", {{from - 2h, std::nullopt}}, {{from, to}}},
+      {"across the start", {{from - 2h, from + 1h}}, {{from, from + 1h}}},
+      {"across the end", {{to - 1h, to + 5h}}, {{to - 1h, to}}},
+      {"across the whole span", {{from - 2h, to + 5h}}, {{from, to}}},
+      {"before the span", {{from - 5h, from - 1h}}, {}},
+      {"after the span", {{to + 1h, to + 2h}}, {}},
+      {"open after the span", {{to + 1h, std::nullopt}}, {}},
+      {"ending before its start", {{lastDay, lastDay - 1h}}, {}},
   };
   const std::vector<LevelSample> samples = {{from + 1h, 60}, {to - 1h, 40}};
   const std::string bare = draw(samples);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string png = draw(samples, c.drives, c.charges);
-    EXPECT_EQ(png, draw(samples, c.sameDrives, c.sameCharges));
-    EXPECT_EQ(png == bare, c.sameDrives.empty() && c.sameCharges.empty());
+    const std::string asDrive = draw(samples, c.given);
+    EXPECT_EQ(asDrive, draw(samples, c.drawn)) << "as a drive";
+    EXPECT_EQ(asDrive == bare, c.drawn.empty()) << "as a drive";
+    const std::string asCharge = draw(samples, {}, c.given);
+    EXPECT_EQ(asCharge, draw(samples, {}, c.drawn)) << "as a charge";
+    EXPECT_EQ(asCharge == bare, c.drawn.empty()) << "as a charge";
   }
 }
 
